Several whole-drawing tests of the plug-in check how many crossing nodes a run makes and that the chains hold together, but not which input edges meet at each node. A run that joined the wrong two edges could pass the test with three edges through one point, the interrupted grid runs, and the test stopped at its one crossing pair. Only the random drawings compare the pairs. Please have those tests check the pairs too, and add a case for an uninterrupted run on the grid. The random test should keep its present strictness.

The property that matters most in this plug-in is that each crossing node stands for one pair of input edges that really cross. The random drawings test already establishes this. It tries all pairs of input edges with exact arithmetic, reads the origins of the edges at each crossing node, and compares the two sets. The fixed drawings I am looking at stop short of that: they rely on node counts, edge counts and `expectConsistent`.

`expectConsistent` is a good check of structure. It walks each chain from the source of its edge to the target, and it requires two incoming and two outgoing edges at each crossing node. It does not ask whether the two edges that pass through a node cross in the drawing at all. Two parallel lines joined at an invented node would satisfy it, provided both chains were complete.

The three edges through (5, 5) show the gap in numbers. The test expects 9 nodes, degree 4 at nodes 6 to 8, and 9 edges. Suppose a run made all three nodes for the pair (0, 1) and left edge 2 whole. Edges 0 and 1 would then become four pieces each, and with edge 2 that is 4 + 4 + 1 = 9 edges. The degrees would still be 4 and the chains would still be sound, so the present lines accept it. With the pairs compared, the result is {(0, 1)} instead of {(0, 1), (0, 2), (1, 2)}, and the repeated pair fails on its own account as well.

The test that stops at its single crossing has the same weakness. It checks for 41 nodes and 22 edges. A run that crossed edges 3 and 18 instead of 4 and 19 would give exactly those two counts. Asking for the pair set {(4, 19)} tells the two results apart, and a correct run gives that set because these are the two edges laid over each other.

The logic I need already exists, but it sits inside the body of the random test. Copying it into three more tests would leave several versions of a fairly subtle loop. I prefer to lift it out into small functions beside the other helpers and let the random test use them too. Then there is one definition of a crossing pair and one way of reading the pairs from a result.

There are three such functions. `endsCross` decides whether two edges, given by their ends, properly cross, and it answers false when they share a node. `crossingPairs` applies it to all pairs of input edges and gives the reference set. `joinedPairs` reads the pairs from the finished graph through the origin property. The alias `Pairs` names the set type that the last two return.

I considered putting this into `expectConsistent` instead, since the random test and the grid test both call it. That function lives in a shared header and takes only the graph, the origins, the number of input nodes and the input ends, so it has no positions to compare against. Other tests probably call it as well. Helpers local to these tests keep the change where the need is.

`joinedPairs` returns a value, so it cannot use the fatal gtest assertions, which return from the calling function and need it to be void. The random test now has a fatal check that each node has exactly two origins. In the helper this becomes an `EXPECT_EQ`, and a node with another number of origins is then skipped so that the set is never read wrongly. A violation still fails the test; the difference is that the remaining checks also run and report.

The random test also compares the number of crossing nodes with the number of expected pairs, because a set would hide two nodes made for the same pair. I keep that guarantee by checking the result of each insertion: a pair that is already in the set fails and names the node. If no insertion fails and the set equals the reference, the counts agree as well. The helper also starts with an empty entry for each crossing node, so a node that no edge touches fails instead of going unseen.

Interrupted runs need a weaker comparison. A run stopped during the search can miss crossings it has not reached, so equality would be wrong at the early reports. What must hold at any report is that the joined pairs are among the true ones. `std::includes` says exactly this on two sorted sets, and `<algorithm>` is already in use here for `std::equal`. I apply it to stop and cancel alike, since it claims nothing about how many crossings either one keeps.

In that test I can compute the reference after the run. `ends` is taken beforehand, the input nodes remain in the graph, and the run puts its crossings on new nodes. The exact orientation test is documented for coordinates that are multiples of 2^-23 below 2^40. The grid uses small whole numbers, including -1, so they qualify even though they lie outside the range that the header gives as its example.

A subset check is only as good as its reference, so the grid also gets an uninterrupted case. With ten lines each way, edges 0 to 9 are horizontal and 10 to 19 are vertical, and each line crosses all ten of the other kind. I write the 100 expected pairs down by index, compare them with `crossingPairs` first, and then compare them with what the run joins. This ties the exact reference to a list made without any geometry, and it pins a complete run on a dense drawing.

The last part of the random test counts crossings left in the result. It repeats the shared-node condition and the call to `properlyCross`, so it can use `endsCross` too. `getEnds` returns references that stay readable across later `getEnds` calls, so passing two of them in one call is safe. The excuse for intersections near a rounded crossing node stays as it is, and so does the expectation of zero unexplained ones. The list of result edges is still needed there, so I keep collecting it, now without gathering origins in the same loop.

The new checks should hold with the plug-in as it behaves today. The grid's final report of 600 corresponds to 400 search units plus 2 for each of 100 crossings, which matches the 100 pairs I write down. The triple point is already described as one node per pair, and the stopped run already expects its crossing to be applied. A later change that joins the wrong edges would now fail with the actual pairs printed, which is much easier to diagnose than a count that happens to be right.

@@ -34,6 +34,58 @@
     result.emplace_back(g.source(e).id, g.target(e).id);
   }
   return result;
+}
+
+// Pairs of input edge ids, the smaller id first.
+using Pairs = std::set<std::pair<unsigned, unsigned>>;
+
+// Whether two edges with the ends `s` and `t` cross at a point inside both, by exact arithmetic on
+// the positions in `d`. Edges that share a node meet there by construction, and the search is not
+// expected to report them.
+bool endsCross(const Drawing &d, const Ends::value_type &s, const Ends::value_type &t) {
+  if (s.first == t.first || s.first == t.second || s.second == t.first || s.second == t.second)
+    return false;
+  return crossweave_test::properlyCross(
+      d.layout->getNodeValue(s.first), d.layout->getNodeValue(s.second),
+      d.layout->getNodeValue(t.first), d.layout->getNodeValue(t.second));
+}
+
+// The reference for a run: every pair of input edges that cross, found by trying them all.
+// Positions in `ends` serve as the edge ids.
+Pairs crossingPairs(const Drawing &d, const Ends &ends) {
+  Pairs pairs;
+  for (unsigned i = 0; i < ends.size(); ++i)
+    for (unsigned j = i + 1; j < ends.size(); ++j)
+      if (endsCross(d, ends[i], ends[j]))
+        pairs.emplace(i, j);
+  return pairs;
+}
+
+// The pairs of input edges that a run has joined, read from the origins of the edges at each
+// crossing node (ids from `inputNodes` on).
+Pairs joinedPairs(const brm::Graph &g, const brm::IntegerProperty &origin, unsigned inputNodes) {
+  // One entry per crossing node from the start, so a node without any edge fails below as well.
+  std::vector<std::set<int>> originsAt(g.getNodeCount() - inputNodes);
+  std::unique_ptr<brm::Iterator<brm::edge>> it(g.getAllEdges());
+  while (it->hasNext()) {
+    const brm::edge e = it->next();
+    for (const brm::node n : {g.source(e), g.target(e)})
+      if (n.id >= inputNodes)
+        originsAt[n.id - inputNodes].insert(origin.getEdgeValue(e));
+  }
+  Pairs pairs;
+  for (unsigned i = 0; i < originsAt.size(); ++i) {
+    const std::set<int> &origins = originsAt[i];
+    // Exactly two origins at a node means that no crossings were merged and no foreign chain runs
+    // through it. The set is sorted, so the smaller id comes first, as in crossingPairs.
+    EXPECT_EQ(origins.size(), 2u) << "crossing node " << inputNodes + i;
+    if (origins.size() != 2)
+      continue;
+    // The returned set would hide two nodes made for the same pair, so they are caught here.
+    EXPECT_TRUE(pairs.emplace(unsigned(*origins.begin()), unsigned(*origins.rbegin())).second)
+        << "crossing node " << inputNodes + i << " repeats a pair";
+  }
+  return pairs;
 }
 
 TEST(RunTest, TheTypicalRun) {
@@ -187,6 +239,9 @@
   }
   EXPECT_EQ(d.graph->getEdgeCount(), 9u);
   crossweave_test::expectConsistent(*d.graph, origin, 6, ends);
+  // Three nodes for the pair (0, 1) and none for edge 2 would give the same counts: 4 + 4 + 1
+  // pieces.
+  EXPECT_EQ(joinedPairs(*d.graph, origin, 6), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST(RunTest, TenEdgesReportOnceAtTheEndOfTheSearch) {
@@ -361,8 +416,28 @@
       // The 40 is the number of input nodes, two for each of the 20 segments. Nodes with ids from
       // there on are crossing nodes.
       crossweave_test::expectConsistent(*d.graph, origin, 40, ends);
+      // A run that ends early may miss crossings, but it must not join edges that do not cross.
+      const Pairs expected = crossingPairs(d, ends), joined = joinedPairs(*d.graph, origin, 40);
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), joined.begin(), joined.end()));
     }
   }
+}
+
+TEST(RunTest, EachGridLineIsJoinedToEveryLineAcrossIt) {
+  Drawing d = grid(10);
+  const Ends ends = endsOf(*d.graph);
+  // The horizontal lines are edges 0 to 9, the vertical ones 10 to 19.
+  Pairs expected;
+  for (unsigned i = 0; i < 10; ++i)
+    for (unsigned j = 10; j < 20; ++j)
+      expected.emplace(i, j);
+  // This list is made without any geometry, so it checks the reference of the other tests too.
+  EXPECT_EQ(crossingPairs(d, ends), expected);
+  RecordingProgress progress;
+  brm::IntegerProperty origin(d.graph.get());
+  ASSERT_TRUE(runCrossweave(d, progress, &origin));
+  crossweave_test::expectConsistent(*d.graph, origin, 40, ends);
+  EXPECT_EQ(joinedPairs(*d.graph, origin, 40), expected);
 }
 
 TEST(RunTest, TheReportAtACrossingPairIncludesItsBound) {
@@ -385,6 +460,8 @@
   EXPECT_EQ(d.graph->getNodeCount(), 41u);
   // Two of the 20 edges are replaced by two pieces each: 20 - 2 + 4 = 22.
   EXPECT_EQ(d.graph->getEdgeCount(), 22u);
+  // Any other two edges joined at one node would give the same counts.
+  EXPECT_EQ(joinedPairs(*d.graph, origin, 40), (Pairs{{4, 19}}));
 }
 
 // Random drawings: the result checked by exact arithmetic on the float positions.
@@ -419,20 +496,7 @@
     // in the origin property.
     const Ends ends = endsOf(*d.graph);
     const unsigned inputNodes = d.graph->getNodeCount();
-    std::set<std::pair<unsigned, unsigned>> expected;
-    for (unsigned i = 0; i < ends.size(); ++i)
-      for (unsigned j = i + 1; j < ends.size(); ++j) {
-        // Edges that share a node meet there by construction, and the search is not expected to
-        // report them.
-        const auto &s = ends[i], &t = ends[j];
-        if (s.first == t.first || s.first == t.second || s.second == t.first ||
-            s.second == t.second)
-          continue;
-        if (crossweave_test::properlyCross(
-                d.layout->getNodeValue(s.first), d.layout->getNodeValue(s.second),
-                d.layout->getNodeValue(t.first), d.layout->getNodeValue(t.second)))
-          expected.emplace(i, j);
-      }
+    const Pairs expected = crossingPairs(d, ends);
     // Guards against a drawing so sparse that the comparisons below would pass with hardly
     // anything to compare.
     ASSERT_GT(expected.size(), 50u);
@@ -443,26 +507,12 @@
     crossweave_test::expectConsistent(*d.graph, origin, inputNodes, ends);
 
     // The crossing nodes are exactly the crossing pairs: each joins chains of its two edges.
-    std::set<std::pair<unsigned, unsigned>> found;
-    std::map<unsigned, std::set<int>> originsAt;
+    EXPECT_EQ(joinedPairs(*d.graph, origin, inputNodes), expected);
+
     std::vector<brm::edge> result;
     std::unique_ptr<brm::Iterator<brm::edge>> it(d.graph->getAllEdges());
-    while (it->hasNext()) {
-      const brm::edge e = it->next();
-      result.push_back(e);
-      for (const brm::node n : {d.graph->source(e), d.graph->target(e)})
-        if (n.id >= inputNodes)
-          originsAt[n.id].insert(origin.getEdgeValue(e));
-    }
-    for (const auto &entry : originsAt) {
-      // Exactly two origins at a node means that no crossings were merged and no foreign chain
-      // runs through it. The set is sorted, so the smaller id comes first, as in `expected`.
-      ASSERT_EQ(entry.second.size(), 2u);
-      found.emplace(unsigned(*entry.second.begin()), unsigned(*entry.second.rbegin()));
-    }
-    EXPECT_EQ(found, expected);
-    // `found` would hide two nodes made for the same pair, and the node count exposes them.
-    EXPECT_EQ(originsAt.size(), expected.size());
+    while (it->hasNext())
+      result.push_back(it->next());
 
     // No two edges of the result cross, but near a crossing node, where its rounded position
     // may put a chain a float step beside the exact point.
@@ -495,14 +545,8 @@
     for (std::size_t i = 0; i < result.size(); ++i)
       for (std::size_t j = i + 1; j < result.size(); ++j) {
         // Neighbouring pieces of a chain, and the four pieces at a crossing node, share that node
-        // and are skipped here.
-        const auto s = d.graph->getEnds(result[i]), t = d.graph->getEnds(result[j]);
-        if (s.first == t.first || s.first == t.second || s.second == t.first ||
-            s.second == t.second)
-          continue;
-        if (crossweave_test::properlyCross(
-                d.layout->getNodeValue(s.first), d.layout->getNodeValue(s.second),
-                d.layout->getNodeValue(t.first), d.layout->getNodeValue(t.second)) &&
+        // and so do not count as crossing.
+        if (endsCross(d, d.graph->getEnds(result[i]), d.graph->getEnds(result[j])) &&
             !nearCrossingNode(result[i], result[j]))
           ++unexplained;
       }
